In the multiplayer settings file, the port can only be given inside each address. When several regions run on the same non-standard port, the number has to be repeated in every region's address and in the server address, and one missed copy leaves that address without a port.

Please accept an optional top-level "port", from 1 to 65535, that completes addresses naming no port. An address with its own port keeps it, and an empty address must still mean the embedded server. A bad "port" should log an error and cost nothing else. Files without "port" must load as today.

Load copies addresses as they are written. ReadString puts the "serverAddress" text into s.serverAddress, and a region's "address" goes straight into region.address. NetworkSettings documents both as "host:port", but nothing at these two assignments looks for a port. The only way to choose a port is therefore to write it into each address, and a file with two regions and a server address on one port carries that number three times.

What is missing is one place to state the shared number. I want a top-level "port" key that acts as a fallback for addresses without a port. It must not override anything, because a region on a different port has to stay expressible next to regions that share one. It also has to be optional with no built-in value. Filling in NetLimits::kDefaultPort for files that omit the key would change the strings AddressFor returns for existing files, and nobody asked for that.

I complete the addresses while loading instead of in AddressFor. NetworkSettings has no member for a port, and adding one would mean changing the struct that other code uses. Once the file is read, the port has no further purpose, so a local variable in Load is enough. NetworkClient asks AddressFor for a region's address and will receive the completed string without knowing about the new key. The port has to be read before the region list, since each region's address is completed as it is stored.

Take a file with "port" 27100 and "serverAddress" "localhost". Today the "port" entry is ignored and s.serverAddress is "localhost"; with the change it is "localhost:27100". If "serverAddress" is "localhost:27200" instead, the result is "localhost:27200" both before and after, because the address already has a colon and WithPort returns it untouched. A region's "address" follows the same rule, as it goes through the same function.

The empty string needs its own case. An empty address means the server address for a region, and the embedded server on loopback for serverAddress. Appending to it would give ":27100", which is no longer empty and would defeat both fallbacks. WithPort therefore returns an empty address unchanged even when a port is set, and a file that holds only "port" still selects the embedded server.

Colons also appear in IPv6 literals. "[::1]" in brackets names no port, so it becomes "[::1]:27100". A bare "::1" is ambiguous, because a suffix after another colon would read as part of the address, so it stays as written. I still have to check that the client's address parsing accepts the bracketed form. What it does with an address that has no port also lies outside this change; it probably falls back to the default port, and that remains so for files without the key.

The range check follows the same reasoning as the comment on timeoutMs: test the type first, then compare in 64 bits before narrowing. Otherwise 65537 would become 1 as a std::uint16_t and look valid. Zero is refused as well, which lets ReadPort use 0 for "no port to add". A string such as "27100" in quotes fails the type test. Each of these logs one error saying that addresses without a port are left as written, and Load carries on with the other entries. A file that already contains a "port" entry, which has had no effect until now, will start to have one; that is the only way an existing file can load differently.

Tests should pin down a bare server address and a bare region address that both gain the port, an address with its own port that keeps it, and an empty address that stays empty. They should also cover 0, 65536, 65537 and a quoted number, each leaving "localhost" unchanged with one logged error, and the accepted bounds 1 and 65535. A file without "port" should give exactly the address it contains. One bracketed and one bare IPv6 literal would fix the colon rule.

@@ -2,6 +2,8 @@
  * Reads the connection settings from a JSON file over built-in defaults. Load starts from a
  * default object and overwrites a field only when its entry passes the checks, so a bad entry
  * costs that field alone. RegionCodes and AddressFor then answer from the resulting region list.
+ * An optional "port" (1..65535) is added to the server and region addresses that name no port,
+ * so servers sharing one need it written only once.
  */
 #include "platform/multiplayer/NetworkSettings.h"
 
@@ -29,6 +31,32 @@
     out = v.get<std::string>();
     return true;
 }
+
+// The port for addresses that name none; 0 when the file gives none or a bad one, and such
+// addresses then stay as written.
+std::uint16_t ReadPort(const nlohmann::json& j, const std::string& file) {
+    if (!j.contains("port")) return 0;
+    const auto& v = j["port"];
+    if (v.is_number_unsigned()) {
+        // Compared in 64 bits before narrowing, since 65537 would otherwise wrap to 1 and pass.
+        const auto port = v.get<std::uint64_t>();
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    }
+    Debug::LogErrorF("multiplayer settings ", file,
+                     ": \"port\" must be 1..65535; leaving addresses without a port as written");
+    return 0;
+}
+
+// The address with the port appended if it names none. An empty address stays empty, as that
+// selects the server address or the embedded server.
+std::string WithPort(const std::string& address, std::uint16_t port) {
+    if (port == 0 || address.empty()) return address;
+    // "[::1]" is a whole IPv6 address without a port. Any other colon either starts a port or
+    // belongs to an IPv6 address without brackets, where a suffix would be ambiguous.
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    if (!bracketed && address.find(':') != std::string::npos) return address;
+    return address + ":" + std::to_string(port);
+}
 }  // namespace
 
 NetworkSettings NetworkSettings::Load(const std::filesystem::path& file) {
@@ -53,6 +81,9 @@
     ReadString(j, "region", s.region, name);
     ReadString(j, "serverAddress", s.serverAddress, name);
     ReadString(j, "nickname", s.nickname, name);
+    // Read ahead of the region list, whose addresses are completed as they are stored.
+    const std::uint16_t port = ReadPort(j, name);
+    s.serverAddress = WithPort(s.serverAddress, port);
     if (j.contains("timeoutMs")) {
         // The type test comes first and rejects negative numbers, fractions and strings. The range
         // is compared in 64 bits before narrowing, since 4294972296 would otherwise wrap to 5000
@@ -88,7 +119,7 @@
                     ok = false;
                     break;
                 }
-                region.address = r["address"].get<std::string>();
+                region.address = WithPort(r["address"].get<std::string>(), port);
             }
             regions.push_back(std::move(region));
         }
